The test that bets the favourite over the real race days computes its expected totals itself, but it states several of its rules more than once. The check for missing or surplus runners appears twice. The rounding and formatting of a rate is written out once for the hit rate and again for the recovery rate. Which runners are bet on is decided across two loops that share a marker value of 0. If one copy is corrected and the other is not, the expected figures contradict each other. State each of these rules once, and keep the expected totals and all comparisons as they are.

This test is only worth something if its expected side is plainly right. It computes races, hits, stake and payout from the source records and then holds the simulation's totals against them. A reader therefore has to be able to check the expected side by eye. At present three of its rules are harder to check than they need to be, because each is either written twice or split between two loops.

The first rule is whether a race has the right number of runners. The truth lambda compares the size of s.runners, cast to int, with s.tosu and leaves the race out when they differ. The loop that fills broken makes the same comparison to get the expected skip count. These two have to agree, since a race left out of the totals for this reason is also one that the simulation is expected to skip. I want that comparison to be a member of Source called complete, negated in both places.

The second rule is who the favourite is. One loop finds best, the lowest ninki above 0 among runners that are not excluded, with 0 meaning that none has been found yet. A second loop then walks all runners again and skips those whose ninki differs from best, those that are excluded, and everyone when best is still 0. The excluded test is thus written twice, and the last condition exists only because 0 is also what a runner without a popularity carries. It takes a comment to explain why it is needed.

I prefer a member favourites that returns the runners to bet on. It ignores a runner with no popularity or with the excluded flag, clears its list when a lower popularity turns up, and appends a runner when the list is empty or the popularity ties. The marker value then disappears, because an empty list already says that there is no favourite. The betting loop simply runs over what it gets back.

Take four runners with popularity 2, 1, 2 and 3, where the second one is excluded. Under the present lines best becomes 2, and the second loop bets on the first and third runners, for a stake of 200. With favourites, the first runner starts the list, the excluded one is ignored, the third ties and joins, and the fourth does not match, so the stake is again 200. If all four had popularity 0, best would stay 0 and nobody would be bet on; the new list is empty, with the same effect.

That last case has a detail worth keeping. The race is counted in t.races before any bet is placed, so a race without a favourite still counts but adds no stake. I leave the increment where it is, ahead of the loop, together with the comment that explains it. The order of the runners is preserved as well, although the sums do not depend on it. The hit flag also stays outside the loop, so two winning favourites in one race still make one hit.

The third rule is the text of a rate. The variables h and r hold the same calculation for hits over races and for payout over stake, and both comparisons then format the result with the same pattern. I move this into a small function, rate_text, beside Truth, and its explanation goes with it. For 2 hits in 3 races the present code gets 6667.17 after adding 0.5, cuts it to 6667 and prints 66.67%. The function does the same arithmetic on the same types in the same order, so the text is identical. A value of 7505 still prints as 75.05%, because the two-digit padding is kept.

I considered lambdas inside the test, in the style of truth. For the runner rules, members of Source read better, because they depend on nothing except that struct's own fields, and both users already hold a Source. A local struct may have member functions defined in its body, so neither Runner nor Source has to leave the test. The rate text depends on no race at all, so a free function suits it. I also thought about taking the rates from the program's own code, but then the test would compare the program with itself.

The temporary vector from favourites is safe in the range-based for statement, because the loop binds it directly and so extends its lifetime to the end of the loop. One allocation or so per race is of no concern in a test. A zero stake or zero race count was not guarded against in the division and still is not; the expectation of more than 700 races comes earlier and would already mark a run with a zero race count as failed.

No new test is needed, since this is itself test code and what it asserts does not change. The comparisons of skip count, race count, hits, stake, payout and both rate texts all remain, with the case name in their messages. What should be confirmed is that the test passes as before on a machine that has the real race days, because elsewhere it is probably skipped and would only prove that the code compiles.

@@ -403,6 +403,15 @@
     long long races = 0, hits = 0, stake = 0, payout = 0;
 };
 
+// A rate as the overall texts show it. It is computed in hundredths of a percent, rounded by adding
+// 0.5 and cutting: 2 hits in 3 races give 6667.17, hence 6667 and "66.67%". The %02lld keeps the
+// zero in a text such as 75.05%.
+std::string rate_text(long long part, long long whole)
+{
+    const long long rate = static_cast<long long>(part * 10000.0 / whole + 0.5);
+    return qv::format("%lld.%02lld%%", rate / 100, rate % 100);
+}
+
 class RealRaces : public qv::test::Installation {};
 
 TEST_F(RealRaces, TheFavouriteOverTheRealRacesMatchesTheSourceFiles)
@@ -422,6 +431,26 @@
         int tosu = 0;
         std::string race;
         std::vector<Runner> runners;
+
+        // A race with missing or surplus runners cannot be calculated.
+        bool complete() const { return static_cast<int>(runners.size()) == tosu; }
+        // The runners to bet on: those with the lowest popularity above 0 among the runners not
+        // excluded. Runners sharing it are each bet on; the list is empty when no runner has a
+        // popularity.
+        std::vector<Runner> favourites() const
+        {
+            std::vector<Runner> best;
+            for (const Runner &u : runners) {
+                if (u.ninki <= 0 || u.excluded)
+                    continue;
+                // A lower popularity replaces the runners found so far.
+                if (!best.empty() && u.ninki < best.front().ninki)
+                    best.clear();
+                if (best.empty() || u.ninki == best.front().ninki)
+                    best.push_back(u);
+            }
+            return best;
+        }
     };
     std::map<std::string, Source> races;
     // Both record kinds hold the place at 0, the race number at 10 and the date at 12. Reordered
@@ -459,22 +488,12 @@
         for (const auto &[code, s] : races) {
             // A race with missing or surplus runners is left out, as is one whose first payout
             // slot names no horse.
-            if (static_cast<int>(s.runners.size()) != s.tosu || num(s.race, at, 2) == 0)
+            if (!s.complete() || num(s.race, at, 2) == 0)
                 continue;
-            // The favourite has the lowest popularity above 0 among runners not excluded. 0 means
-            // none has been found yet.
-            int best = 0;
-            for (const Runner &u : s.runners)
-                if (u.ninki > 0 && !u.excluded && (best == 0 || u.ninki < best))
-                    best = u.ninki;
             // The race counts from here on even if no favourite turns up; it then has no stake.
             ++t.races;
             bool hit = false;
-            for (const Runner &u : s.runners) {
-                // Runners sharing the best popularity are each bet on. The test for best being 0
-                // keeps runners without a popularity from matching when there is no favourite.
-                if (u.ninki != best || u.excluded || best == 0)
-                    continue;
+            for (const Runner &u : s.favourites()) {
                 t.stake += 100;
                 for (int k = 0; k < slots; ++k)
                     if (num(s.race, at + 8 * k, 2) == u.umaban && u.umaban > 0) {
@@ -492,7 +511,7 @@
     // for both cases.
     int broken = 0;
     for (const auto &[code, s] : races)
-        broken += static_cast<int>(s.runners.size()) != s.tosu;
+        broken += !s.complete();
 
     ZTheory theory = qv::test::theory_of({{79, 100, 0, 0, 0}});
     ZTheoryOption options[5];
@@ -513,13 +532,8 @@
         EXPECT_EQ(k.gettotal().tekicnt, t.hits) << c.name;
         EXPECT_EQ(k.gettotal().kingaku, t.stake) << c.name;
         EXPECT_EQ(k.gettotal().haito, t.payout) << c.name;
-        // Rates are computed in hundredths of a percent, rounded by adding 0.5 and cutting: 2 hits
-        // in 3 races give 6667.17, hence 6667 and "66.67%". The %02lld below keeps the zero in a
-        // text such as 75.05%.
-        long long h = static_cast<long long>(t.hits * 10000.0 / t.races + 0.5);
-        long long r = static_cast<long long>(t.payout * 10000.0 / t.stake + 0.5);
-        EXPECT_EQ(k.total[5], qv::format("%lld.%02lld%%", h / 100, h % 100)) << c.name;
-        EXPECT_EQ(k.total[6], qv::format("%lld.%02lld%%", r / 100, r % 100)) << c.name;
+        EXPECT_EQ(k.total[5], rate_text(t.hits, t.races)) << c.name;
+        EXPECT_EQ(k.total[6], rate_text(t.payout, t.stake)) << c.name;
     }
 }
 
